The grey copy that paintEvent writes of a local picture loses its transparency: the clear corners of a rounded PNG come out as solid black or another solid shade. The grey copy should be as transparent as its source, so that it fits any background; opaque pictures should look as they do now.

For a "file:" URL, paintEvent loads the source, fills a target of the same size pixel by pixel and saves it. The target is always Format_RGB32, which has no alpha channel, and each pixel is written with qRgb(g, g, g), which is opaque by definition. The alpha that source.pixel() returns is therefore dropped twice, and changing only the format or only the pixel value would not bring it back.

I choose Format_ARGB32 when source.hasAlphaChannel() is true and keep Format_RGB32 otherwise. Using ARGB32 throughout would be shorter, but opaque pictures would then get an alpha channel that they do not need. QImage::Format_Grayscale8 looks tempting for a grey picture, but it cannot hold alpha either, and its conversion may not use the same weights. I therefore keep the 11, 16 and 5 weights and move them into a small helper, greyPixel, which returns the grey value together with the alpha of the pixel it is given. The loop then only copies pixels through that helper.

A fully transparent pixel stored as (0, 0, 0, 0) gives g = 0 and today becomes opaque black. With the helper it stays (0, 0, 0, 0). A half-transparent red, qRgba(255, 0, 0, 128), gives 2805 >> 5 = 87 and today becomes a solid (87, 87, 87); it will become the same grey with alpha 128. An opaque red gives 87 with alpha 255 either way.

QImage loads a PNG with alpha unpremultiplied and QImage::pixel() returns its colour as stored, so the weights apply correctly to its semi-transparent pixels as well. The loop writes every pixel, so the new ARGB32 target needs no fill beforehand. A JPEG source has no alpha channel and keeps the RGB32 path. The returned URL does not depend on the pixels, so the existing check on the "xoo.png" name is unaffected. A test should save a PNG with one transparent, one half-transparent and one opaque red pixel, call paintEvent, and compare both alpha and grey value in the copy, allowing for rounding if its source image is premultiplied.

@@ -61,6 +61,14 @@
 QString localFileOf(const QString &location)
 {
     return QUrl(location).toLocalFile();
+}
+
+// The weights add up to 32 and the shift divides by 32, so white stays 255 and pure red becomes
+// 2805 >> 5 = 87. Integers suffice, and the result cannot exceed 255. The alpha is carried over.
+QRgb greyPixel(QRgb pixel)
+{
+    const int g = (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
+    return qRgba(g, g, g, qAlpha(pixel));
 }
 
 } // namespace
@@ -345,15 +353,12 @@
     const QString grey = dot < 0 ? path + QStringLiteral("oo") : path.left(dot) + QStringLiteral("oo") + path.mid(dot);
     if (scheme == QLatin1String("file:")) {
         const QImage source(QLatin1Char('/') + path);
-        QImage target(source.size(), QImage::Format_RGB32);
+        // Transparent parts, such as rounded corners, stay transparent in the copy; a source
+        // without an alpha channel gives a copy without one.
+        QImage target(source.size(), source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                const QRgb pixel = source.pixel(x, y);
-                // The weights add up to 32 and the shift divides by 32, so white stays 255 and
-                // pure red becomes 2805 >> 5 = 87. Integers suffice, and the result cannot exceed
-                // 255.
-                const int g = (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
-                target.setPixel(x, y, qRgb(g, g, g));
+                target.setPixel(x, y, greyPixel(source.pixel(x, y)));
             }
         }
         target.save(QLatin1Char('/') + grey);
